In the Options dialog, the color list shows only captions, so a user cannot tell which colors they have changed without selecting the rows one after another and remembering the defaults. The one way back is "Default colors", which discards all their choices together. We want the list to show which colors differ from their defaults, and a way to put just the selected color back to its default while the others stay as chosen. That command should show which color it would restore, and be available only when the selected color differs. As with other color changes, nothing takes effect before OK.

The colors in this dialog are a working copy, `Colors`, which `FormCreate` loads from `Settings.Colors`. The list is filled with `ColorCaption(i)` alone, so a row says what the color is for and nothing about its current value. The value appears only on `TheColorButton`, and only for the current row.

There are two ways to change the copy. `TheColorButtonClick` stores one picked color at the current row, and `Button1Click` assigns the whole of `DefaultColors`. So a user who has tuned several colors and regrets one can only pick the old color again by eye or lose the rest as well. The information needed for something better is already here, because `DefaultColors` has the same type as `Colors` and the same row order.

The need has two halves: finding the changed rows, and undoing one of them. I handle both, because a reset button alone would still leave the user stepping through 18 rows to learn where it applies. A changed row gets a bold caption, and a new button beside the color swatch resets the current row. Bold leaves the caption text untouched, so whatever reads the rows by text still gets the same strings.

What counts as changed needs a decision, because a color word is either a plain RGB value or a reference to a system color. I compare the words, not the colors that `ResolveColor` returns. Take a row whose default is `SystemWindowColor`, which is 0xFF000005, on a desktop where that resolves to white. If the user picks white, the copy holds 0x00FFFFFF. The two look identical today, but the second no longer follows the desktop theme. Comparing words marks that row and lets the user restore the system reference, whereas comparing resolved colors would hide the difference.

The same rule has a consequence worth knowing. Opening the color dialog on such a row and accepting it without choosing anything else also stores an RGB word, so the row turns bold. That is accurate, since the stored word really did change. I leave the way `TheColorButtonClick` stores its result as it is.

Here is an ordinary case. Suppose rows 3 and 5 have been set to red, 0x000000FF, and neither default is red. Under the present code both captions look like their neighbours, and pressing `Button1` replaces both words together with the other sixteen. With the new code both captions are bold. Selecting row 5 and pressing the new button copies `DefaultColors[5]` into `Colors[5]`, so row 5 returns to normal weight while row 3 stays red and bold.

The marks depend only on `Colors`, so I recompute them wherever that table is written: on loading, after a pick, after the full reset and after the single reset. A small helper goes over all the rows and sets or clears the bold font on each. Putting this inside `ShowSelectedColor` would also work, but that function runs on every selection change too, and moving the selection changes no color. Loading through `FormCreate` covers the case where the saved settings already hold custom colors, so those rows are bold as soon as the dialog opens.

The bold font is stored as item data under `Qt::FontRole`. I start from a default-constructed `QFont` and set only the weight, so the view should combine it with the list's own family and size. For an unchanged row I clear the role instead of storing a normal-weight font, which leaves the row exactly as the list would draw it by itself.

Bold text is usually wider, and the list's minimum width is taken from `sizeHintForColumn(0)` plus 28 pixels. Measured in the normal font, that could be too narrow for the longest caption once it is marked. I therefore make all the rows bold while the width is measured and clear them before the height is computed. The height calculation of twelve rows stays as it is and still measures a normal row. The list may come out slightly wider than today, which the dialog's layout should absorb.

The new button should say what it will do before it is pressed, so it carries a swatch of the default color for the current row. The painting code in `ShowSelectedColor` already produces such a swatch for `TheColorButton`, including the outline that keeps pale colors visible. I move it into a helper that takes a size, a fill and an outline color and returns an icon, and use it for both buttons. For `TheColorButton` the size, fill and outline are the same values as before, so its look does not change.

`ShowSelectedColor` is also the right place for the button's enabled state, because it runs both when the selection moves and after each change to the table. With no current row the button is disabled, and both buttons keep the icon they had. The button is found by its object name, which saves giving the class another member for a widget that only this dialog's own code needs. `CreateComponents` builds it before any signal is connected, so the lookup always finds it when `ShowSelectedColor` runs.

Keyboard use hides a trap. Resetting makes the row equal to its default, so the button disables itself while it may still have the focus. Qt then passes the focus to the next widget, which is likely to be `Button1`, and a second press of Space would wipe every custom color. The click handler therefore moves the focus to the list before anything else changes. That is also the natural place to go on with another row.

For the rest I follow what the dialog already does. `MakeButton` turns off auto-default, so Enter does not pick up a second meaning, and creating the button before `Button1` places it between the swatch and the full reset in the tab order. The caption "Reset c&olor" is worded differently from "&Default colors" because the two buttons sit on the same row. I still have to check that its mnemonic is free in the rest of the dialog. The handler works on the copy only, so the settings are no more affected before OK than they are by a pick today.

A test should load settings with two altered words, check that exactly those two rows have a bold font, select one and click the button. `ColorCopy()` should then hold the default at that row and the altered word at the other, the button should be disabled, and `Settings.Colors` should still hold both altered words. A second test should store the resolved RGB of a system-color default and expect the row to be marked and resettable. A third should press `Button1` and expect no bold rows, and it is also worth checking that the longest caption still fits when it is bold.

@@ -43,6 +43,45 @@
 constexpr std::array<double, 3> DefaultAngles{
     DefaultMinFileSectionAngle, DefaultMinFolderSectionAngle, DefaultMinTextSectionAngle};
 
+// The object name of the button that resets the selected colour; ShowSelectedColor finds it by
+// this name.
+constexpr const char* ResetColorName = "cmdResetColor";
+
+// Compares the colour words, not the colours they resolve to: an RGB word that happens to look
+// like a system colour does not follow the desktop's theme, so it counts as changed.
+bool IsChangedColor(const TColorTable& colors, int row) {
+    return colors[std::size_t(row)] != DefaultColors[std::size_t(row)];
+}
+
+// The font sets nothing but the weight, so the row keeps the list's own family and size. A row
+// that is not bold has no font of its own at all.
+void SetRowBold(QListWidgetItem& item, bool bold) {
+    QFont font;
+    font.setBold(true);
+    item.setData(Qt::FontRole, bold ? QVariant::fromValue(font) : QVariant());
+}
+
+// Shows the captions of the colours that differ from their defaults in bold. To be called after
+// every change to the table.
+void MarkChangedColors(QListWidget& list, const TColorTable& colors) {
+    for (int row = 0; row < ColorCount; ++row)
+        SetRowBold(*list.item(row), IsChangedColor(colors, row));
+}
+
+// A filled rectangle with a 1-pixel outline, which keeps pale colours visible against a button.
+QIcon MakeSwatch(const QSize& size, const QColor& fill, const QColor& outline) {
+    QPixmap swatch(size);
+    swatch.fill(fill);
+    QPainter painter(&swatch);
+    painter.setPen(outline);
+    // The rectangle is one pixel smaller on the right and bottom, so the outline stays inside the
+    // pixmap.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // Painting is finished before the pixmap is handed to the icon.
+    painter.end();
+    return QIcon(swatch);
+}
+
 } // namespace
 
 // ProgramPath starts as the running executable. CreateComponents must come before FormCreate,
@@ -61,10 +100,17 @@
     grpColors->setObjectName(QStringLiteral("grpColors"));
     lbColors = new QListWidget(grpColors);
     lbColors->setObjectName(QStringLiteral("lbColors"));
+    lbColors->setToolTip(tr("Colors that differ from their defaults are shown in bold"));
+    // Every row is bold while the width is measured, since any of them may be marked later.
+    for (int i = 0; i < ColorCount; ++i) {
+        lbColors->addItem(ColorCaption(i));
+        SetRowBold(*lbColors->item(i), true);
+    }
+    // Wide enough for the longest caption in bold; whole rows, so none shows cut.
+    lbColors->setMinimumWidth(lbColors->sizeHintForColumn(0) + 28);
+    // Plain again; FormCreate marks the rows once the colours are loaded.
     for (int i = 0; i < ColorCount; ++i)
-        lbColors->addItem(ColorCaption(i));
-    // Wide enough for the longest caption; whole rows, so none shows cut.
-    lbColors->setMinimumWidth(lbColors->sizeHintForColumn(0) + 28);
+        SetRowBold(*lbColors->item(i), false);
     // Exactly twelve rows tall plus the frame at top and bottom. With rows of 18 pixels and a
     // 1-pixel frame that is 18 * 12 + 2 = 218 pixels; further colours scroll.
     lbColors->setFixedHeight(lbColors->sizeHintForRow(0) * 12 + 2 * lbColors->frameWidth());
@@ -75,10 +121,16 @@
     TheColorButton->setFixedSize(64, 26);
     TheColorButton->setIconSize(QSize(52, 16));
     TheColorButton->setToolTip(tr("Click to change the color"));
+    // Acts on the selected colour only. Its icon, painted by ShowSelectedColor, is the default
+    // that it would bring back.
+    auto* resetColor = MakeButton(grpColors, tr("Reset c&olor"), ResetColorName);
+    resetColor->setIconSize(QSize(16, 16));
+    resetColor->setToolTip(tr("Click to put the selected color back to its default"));
     Button1 = MakeButton(grpColors, tr("&Default colors"), "Button1");
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(TheColorButton);
+    colorRow->addWidget(resetColor);
     colorRow->addStretch(1);
     colorRow->addWidget(Button1);
     auto* colors = new QVBoxLayout(grpColors);
@@ -198,6 +250,17 @@
     connect(lbColors, &QListWidget::currentRowChanged, this, &TOptionsBox::lbColorsClick);
     connect(lbColors, &QListWidget::itemDoubleClicked, this, &TOptionsBox::TheColorButtonClick);
     connect(TheColorButton, &QPushButton::clicked, this, &TOptionsBox::TheColorButtonClick);
+    connect(resetColor, &QPushButton::clicked, this, [this] {
+        const int row = lbColors->currentRow();
+        if (row < 0 || row >= ColorCount)
+            return;
+        // The button is about to be disabled. Left to itself, the focus would move on to the next
+        // button, where another press of Space could reset all the colours.
+        lbColors->setFocus();
+        Colors[std::size_t(row)] = DefaultColors[std::size_t(row)];
+        MarkChangedColors(*lbColors, Colors);
+        ShowSelectedColor();
+    });
     connect(Button1, &QPushButton::clicked, this, &TOptionsBox::Button1Click);
     connect(cmdDefaultValues, &QPushButton::clicked, this, &TOptionsBox::cmdDefaultValuesClick);
     // OK goes through cmdOKClick rather than straight to accept(), so nothing closes the dialog
@@ -217,6 +280,8 @@
     Accepted = false;
     // The dialog edits this copy; Settings.Colors only changes in cmdOKClick.
     Colors = Settings.Colors;
+    // Colours customised in an earlier session are marked from the start.
+    MarkChangedColors(*lbColors, Colors);
     // setCurrentRow emits currentRowChanged only when the row actually changes. The explicit
     // ShowSelectedColor below covers the case where row 0 was already current.
     lbColors->setCurrentRow(0);
@@ -264,22 +329,20 @@
 
 void TOptionsBox::ShowSelectedColor() {
     const int row = lbColors->currentRow();
-    // With no current row (-1) the button keeps its previous icon.
-    if (row < 0 || row >= ColorCount)
+    const bool selected = row >= 0 && row < ColorCount;
+    auto* resetColor = findChild<QPushButton*>(QString::fromLatin1(ResetColorName));
+    // There is something to reset only while the selected colour differs from its default.
+    resetColor->setEnabled(selected && IsChangedColor(Colors, row));
+    // With no current row (-1) both buttons keep their previous icons.
+    if (!selected)
         return;
-    QPixmap swatch(TheColorButton->iconSize());
-    // Colors holds colour words; ResolveColor turns the selected one into the colour that is
-    // painted.
-    swatch.fill(ResolveColor(Colors[std::size_t(row)]));
-    QPainter painter(&swatch);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The rectangle is one pixel smaller on the right and bottom, so the 1-pixel outline in the
-    // text colour stays inside the pixmap. The outline keeps pale colours visible against the
-    // button.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    // Painting is finished before the pixmap is handed to the icon.
-    painter.end();
-    TheColorButton->setIcon(QIcon(swatch));
+    // The tables hold colour words; ResolveColor turns the selected one into the colour that is
+    // painted. The outlines are in the text colour.
+    const QColor outline = palette().color(QPalette::WindowText);
+    TheColorButton->setIcon(MakeSwatch(TheColorButton->iconSize(),
+                                       ResolveColor(Colors[std::size_t(row)]), outline));
+    resetColor->setIcon(MakeSwatch(resetColor->iconSize(),
+                                   ResolveColor(DefaultColors[std::size_t(row)]), outline));
 }
 
 void TOptionsBox::lbColorsClick() {
@@ -297,12 +360,15 @@
         return;
     // Stored back in colour-word form, the same form as the rest of Colors.
     Colors[std::size_t(row)] = ColorWordOf(TheColorDialog->currentColor());
+    MarkChangedColors(*lbColors, Colors);
     ShowSelectedColor();
 }
 
 void TOptionsBox::Button1Click() {
     // Replaces the whole copy with the defaults; Settings is untouched until OK.
     Colors = DefaultColors;
+    // Nothing differs from the defaults now, so this clears every mark.
+    MarkChangedColors(*lbColors, Colors);
     ShowSelectedColor();
 }
 
